The journal window's two lists have no context menu. Right-clicking a building or an inspection does nothing, and Ctrl+C copies only one cell. Give each list a menu for the row under the pointer, also reachable with the keyboard's menu key. It should offer the window's existing commands that suit the list, available exactly when their buttons are. It should also copy rows, building addresses or a one-line reference to an inspection, and open the folder holding a protocol. Ctrl+C in a list should copy the selected rows whole, so that inspectors can paste them into letters.

The window's commands are connected to push buttons, and the lists react only to a double click and a few keys. Neither table sets a context menu policy, so a right click selects a row and then offers nothing. Copying is weak as well. The event filter takes Delete and Enter with no modifier in the lists and passes Ctrl+C to the view. Qt's own handling in QAbstractItemView then puts only the current cell's display text on the clipboard.

One constraint shapes the design: the class declaration stays as it is, so I can add no member functions or fields. The menus can therefore be children of the tables, built in SetUpCommands next to the export menu. Whatever needs no window state becomes a function in the anonymous namespace. The lambdas written inside SetUpCommands can still use objects_, inspections_, urlOpener_ and Tell.

The main decision is how a menu command learns whether it is allowed. UpdateCommands already decides this for the buttons: Open, Repeat and Delete need a current inspection, Protocol needs a protocol path, and Merge needs two selected buildings. Repeating those conditions for the menus would create a second set of rules that could drift. Instead, each menu action copies its button's enabled state when the menu emits aboutToShow, and triggering it calls click() on the button. The handler, its exception guard and the caption are then shared too.

Using ActionsContextMenu, where Qt builds the menu from the view's own actions, would be shorter. It would also open over the empty area below the last row, where the commands would act on a current row elsewhere in the list. With CustomContextMenu I receive the point, look up the index there and do nothing when no row is under it.

The row under the pointer has to be the one the commands act on. An ordinary right press already makes it current, but a context menu request can also arrive without a press. I therefore set the current index explicitly before opening the menu. If the row is not selected, it becomes the only selection. If it is already selected, the selection is left alone, because Merge depends on two selected buildings surviving a right click on one of them.

The order of events matters here. Changing the current building emits currentRowChanged, which loads that building's inspections and refreshes the buttons before setCurrentIndex returns. The popup comes after that, so aboutToShow reads button states that belong to the new row and not to the previous one.

The keyboard's menu key needs separate care. Qt sends that event to the focused view with a position near the middle of the widget, which may lie over an unrelated row or over none. The event filter is already installed on both views, so it can recognise the Keyboard reason, scroll to the current index and emit customContextMenuRequested at the centre of that cell. Both routes then go through the same function. With no current row the event is consumed and nothing opens.

For copying rows, I take the selected rows, sort them by row number and join the display texts of all columns with tabs, one line per row. The sort is needed because the selection model returns rows by selection range, not by position in the list. If nothing is selected but a row is current, which Ctrl+click can produce, that row is copied. A tab or line break inside a cell becomes a space, so that one row stays one line. With no row at all, the clipboard keeps what it had.

Suppose the list shows two buildings in «г. Тула», at «ул. Ленина, 5» and «ул. Мира, 7», and both are selected with the locality cell of the second current. Under the present lines Ctrl+C leaves «г. Тула» on the clipboard. Under the new lines it leaves two lines in list order, each with seven cells separated by six tabs. «Копировать адреса» leaves «г. Тула, ул. Ленина, 5» and «г. Тула, ул. Мира, 7» on separate lines. In the search field Ctrl+C keeps its usual meaning, because the new branch runs only for the two tables.

An inspection's row does not name its building, so a copied row alone says little in a letter. The inspection menu therefore also offers a reference such as «Проверка объекта «г. Тула, ул. Ленина, 5» от 05.03.2024 (протокол № 12/2024)». The deletion question already builds nearly the same phrase, so I move the common part into one helper. The question's text comes out unchanged, character for character, which matters because a test may well compare it.

Opening the protocol's folder fills a gap that the protocol command leaves. When the file is not in place, that command only reports the path, yet a renamed file is often still in the same folder. The new action goes through urlOpener_, so tests can replace it as they do now, and it does not require the file itself to exist. If the folder is gone or the desktop refuses to open it, the user gets a warning through Tell. The action is enabled together with the protocol button, since both need a non-empty path. Converting the stored path to native separators moves into a helper used by both commands.

The building menu offers Open, Repeat and Merge but leaves out Delete. The Delete key in that list removes the current inspection, and this stays so. A Delete item shown over a building, however, would read as deleting the building itself. Open is the default action in both menus, which matches the double click.

The key hints are placed after a tab in the action text and are not set as shortcuts. QMenu draws such text in its shortcut column without registering anything, so Enter, Delete and Ctrl+C are still handled in one place, the event filter. Real shortcuts on the actions would bring a second owner for the same keys, and some styles hide them in context menus.

A test should pin down several things. A request over an unselected row makes it current and selects it alone, while a request over one of two selected buildings keeps both selected and the merge action enabled. A request below the last row opens nothing. The menu key works on the current row even when it has been scrolled out of sight. Ctrl+C with rows selected from bottom to top yields list order, and the folder action passes the containing folder to the URL hook even when the protocol file is missing. The deletion question deserves an exact comparison, because its wording now comes from two pieces.

@@ -5,7 +5,8 @@
  * inspections are loaded, which lets repeated current-row signals skip a second read. Journal
  * calls run inside Attempt, which turns a std::exception into a failure message. When the hook
  * members (fileChooser_, question_, mergeChooser_, notice_) are set, they take the place of the
- * dialogs.
+ * dialogs. Each list has a context menu. Its commands press the window's buttons, so UpdateCommands
+ * alone decides what is allowed; the rest of the menu copies texts and opens a protocol's folder.
  */
 #include "journal/journal_window.h"
 
@@ -24,10 +25,13 @@
 #include "protocol/protocol_warning.h"
 #include "ui_journal_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,7 +39,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,96 @@
 
 QString DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// "объекта «г. Тула, ул. Ленина, 5» от 05.03.2024 (протокол № 12/2024)", as the question before
+// a deletion and the copied reference name an inspection.
+QString NameOfInspection(const journal::ObjectSummary& object,
+                         const journal::InspectionSummary& inspection) {
+    return QStringLiteral("объекта %1 от %2 (протокол № %3)")
+        .arg(Quoted(PlaceOf(object)), common::ToQString(common::FormatDate(inspection.date)),
+             common::ToQString(inspection.Number()));
+}
+
+// The path of the inspection's protocol; empty when it has none. Separators are made native so
+// the path in a message looks like the system's own.
+QString ProtocolPathOf(const journal::InspectionSummary& inspection) {
+    return QDir::toNativeSeparators(common::ToQString(inspection.protocolPath));
+}
+
+// The selected rows in the list's order, or the current row when none is selected.
+std::vector<int> ChosenRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row's cells as the list shows them, separated by tabs. A tab or a line break inside a cell
+// becomes a space, so that one row stays one line.
+QString RowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString text = model->index(row, column).data().toString();
+        for (QChar& letter : text)
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+                letter == QLatin1Char('\r'))
+                letter = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An empty text leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the chosen rows whole, a line for each.
+void CopyRows(const QTableView* view) {
+    QStringList lines;
+    for (int row : ChosenRows(view))
+        lines << RowText(view->model(), row);
+    PutOnClipboard(lines.join(QLatin1Char('\n')));
+}
+
+// A menu caption with its key beside it. The key is only shown: eventFilter handles it, so no
+// shortcut is registered that could compete for it.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds a button's command to a list's menu: the same words, allowed when the button is, and
+// run by pressing the button.
+QAction* AddCommand(QMenu* menu, QPushButton* button, const QKeySequence& key = {}) {
+    QAction* action = menu->addAction(WithKey(button->text(), key));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+// Opens a list's menu for the row at `point` (in the viewport); where there is no row, nothing
+// opens.
+void OpenMenuAt(QTableView* view, QMenu* menu, const QPoint& point) {
+    const QModelIndex index = view->indexAt(point);
+    if (!index.isValid())
+        return;
+    // The commands act on the current row, so the row under the pointer becomes it. A row already
+    // selected keeps the whole selection: Merge needs its two buildings.
+    QItemSelectionModel* selection = view->selectionModel();
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!selection->isSelected(index))
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, change);
+    menu->popup(view->viewport()->mapToGlobal(point));
 }
 
 // Runs a command of the journal; a failure is reported as `what` failed, with the reason.
@@ -107,6 +204,8 @@
         view->verticalHeader()->setDefaultSectionSize(rowHeight);
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         view->setTabKeyNavigation(false);
+        // The menus themselves are made in SetUpCommands.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->installEventFilter(this);
     }
     // Widths from the headers and the texts a column holds, never from its 10 000 rows; the
@@ -196,6 +295,99 @@
             common::Guarded([this] { ExportInspections(); }));
     ui->ExportButton->setMenu(exportMenu);
 
+    // The menu of a building. It leaves out Delete, which over a building would read as deleting
+    // the building and not its chosen inspection.
+    const QKeySequence enterKey(Qt::Key_Enter);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* objectMenu = new QMenu(ui->Objects);
+    objectMenu->setObjectName(QStringLiteral("ObjectsMenu"));
+    objectMenu->setDefaultAction(AddCommand(objectMenu, ui->OpenButton, enterKey));
+    AddCommand(objectMenu, ui->RepeatButton);
+    AddCommand(objectMenu, ui->MergeButton);
+    objectMenu->addSeparator();
+    QAction* copyPlaces = objectMenu->addAction(QStringLiteral("Копировать адрес"));
+    copyPlaces->setObjectName(QStringLiteral("actionCopyPlaces"));
+    QAction* copyObjects =
+        objectMenu->addAction(WithKey(QStringLiteral("Копировать строку"), copyKey));
+    copyObjects->setObjectName(QStringLiteral("actionCopyObjects"));
+    // Several buildings can be selected, and the captions say so.
+    connect(objectMenu, &QMenu::aboutToShow, this, [this, copyPlaces, copyObjects, copyKey] {
+        const bool several = ChosenRows(ui->Objects).size() > 1;
+        copyPlaces->setText(several ? QStringLiteral("Копировать адреса")
+                                    : QStringLiteral("Копировать адрес"));
+        copyObjects->setText(WithKey(several ? QStringLiteral("Копировать строки")
+                                             : QStringLiteral("Копировать строку"),
+                                     copyKey));
+    });
+    connect(copyPlaces, &QAction::triggered, this, common::Guarded([this] {
+                QStringList places;
+                for (int row : ChosenRows(ui->Objects)) {
+                    const QString place = PlaceOf(objects_->Object(row));
+                    if (!place.isEmpty())
+                        places << place;
+                }
+                PutOnClipboard(places.join(QLatin1Char('\n')));
+            }));
+    connect(copyObjects, &QAction::triggered, this,
+            common::Guarded([this] { CopyRows(ui->Objects); }));
+
+    // The menu of an inspection.
+    auto* inspectionMenu = new QMenu(ui->Inspections);
+    inspectionMenu->setObjectName(QStringLiteral("InspectionsMenu"));
+    inspectionMenu->setDefaultAction(AddCommand(inspectionMenu, ui->OpenButton, enterKey));
+    AddCommand(inspectionMenu, ui->RepeatButton);
+    AddCommand(inspectionMenu, ui->ProtocolButton);
+    QAction* openFolder = inspectionMenu->addAction(QStringLiteral("Открыть папку протокола"));
+    openFolder->setObjectName(QStringLiteral("actionOpenProtocolFolder"));
+    AddCommand(inspectionMenu, ui->DeleteButton, QKeySequence(Qt::Key_Delete));
+    inspectionMenu->addSeparator();
+    QAction* copyReference =
+        inspectionMenu->addAction(QStringLiteral("Копировать сведения о проверке"));
+    copyReference->setObjectName(QStringLiteral("actionCopyReference"));
+    QAction* copyInspection =
+        inspectionMenu->addAction(WithKey(QStringLiteral("Копировать строку"), copyKey));
+    copyInspection->setObjectName(QStringLiteral("actionCopyInspection"));
+    // The folder, like the protocol, needs a path on the inspection.
+    connect(inspectionMenu, &QMenu::aboutToShow, openFolder,
+            [this, openFolder] { openFolder->setEnabled(ui->ProtocolButton->isEnabled()); });
+    // The file itself need not be there: a renamed protocol is looked for in its folder.
+    connect(openFolder, &QAction::triggered, this, common::Guarded([this] {
+                const QModelIndex current = ui->Inspections->currentIndex();
+                if (!current.isValid() || !urlOpener_)
+                    return;
+                const QString path = ProtocolPathOf(inspections_->Inspection(current.row()));
+                if (path.isEmpty())
+                    return;
+                const QString folder = QFileInfo(path).absolutePath();
+                const QString shown = Quoted(QDir::toNativeSeparators(folder));
+                if (!QFileInfo(folder).isDir())
+                    Tell(QMessageBox::Warning,
+                         QStringLiteral("Папки протокола нет на месте: %1.").arg(shown));
+                else if (!urlOpener_(QUrl::fromLocalFile(folder)))
+                    Tell(QMessageBox::Warning,
+                         QStringLiteral("Папка протокола не открылась: %1.").arg(shown));
+            }));
+    // A row of this list does not name the building; the reference does.
+    connect(copyReference, &QAction::triggered, this, common::Guarded([this] {
+                const QModelIndex current = ui->Inspections->currentIndex();
+                const std::optional<journal::ObjectSummary> object = CurrentSummary();
+                if (!current.isValid() || !object)
+                    return;
+                PutOnClipboard(QStringLiteral("Проверка %1").arg(NameOfInspection(
+                    *object, inspections_->Inspection(current.row()))));
+            }));
+    connect(copyInspection, &QAction::triggered, this,
+            common::Guarded([this] { CopyRows(ui->Inspections); }));
+
+    auto menuOf = [this](QTableView* view, QMenu* menu) {
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, menu](const QPoint& point) {
+                    common::RunGuarded([&] { OpenMenuAt(view, menu, point); });
+                });
+    };
+    menuOf(ui->Objects, objectMenu);
+    menuOf(ui->Inspections, inspectionMenu);
+
     connect(ui->SearchEdit, &QLineEdit::textChanged, this,
             common::Guarded([this] { ApplyFilter(); }));
     connect(ui->DueOnly, &QCheckBox::toggled, this, common::Guarded([this] { ApplyFilter(); }));
@@ -204,7 +396,8 @@
             [this](bool on) { common::RunGuarded([&] { SetNumbering(on); }); });
 
     // Ctrl+F and Escape anywhere in the window; Enter and Delete where they mean an inspection
-    // (the lists; Enter in the search too), so that Delete in the search deletes a letter.
+    // (the lists; Enter in the search too), so that Delete in the search deletes a letter. Ctrl+C
+    // copies rows in the lists only; in the search it copies the selected letters.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { FocusSearch(); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -375,6 +568,7 @@
 
 void JournalWindow::UpdateCommands() {
     const QModelIndex current = ui->Inspections->currentIndex();
+    // The lists' menus take these states over from the buttons each time they open.
     // Open, Repeat and Delete need an open journal and a current inspection. Protocol also needs a
     // protocol path on that inspection.
     const bool record = journal_ && current.isValid();
@@ -400,6 +594,22 @@
 }
 
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The list the event is for; null when it is for the search.
+    QTableView* list = nullptr;
+    for (QTableView* view : {ui->Objects, ui->Inspections})
+        if (watched == view)
+            list = view;
+    if (list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, while the event's own position is the middle of the
+        // list, over whatever row happens to be there.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) {
+            list->scrollTo(current);
+            emit list->customContextMenuRequested(list->visualRect(current).center());
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier counts as plain, so the keypad Enter key opens too. Shift+Delete and
@@ -412,7 +622,12 @@
             // Returning true consumes the key, so the view or line edit does not also act on it.
             return true;
         }
-        if ((watched == ui->Objects || watched == ui->Inspections) && plain) {
+        if (list && key->matches(QKeySequence::Copy)) {
+            // Consumed, because the view itself would copy the current cell alone.
+            common::RunGuarded([list] { CopyRows(list); });
+            return true;
+        }
+        if (list && plain) {
             if (key->key() == Qt::Key_Delete) {
                 common::RunGuarded([this] { DeleteCurrent(); });
                 return true;
@@ -455,9 +670,7 @@
     const QModelIndex current = ui->Inspections->currentIndex();
     if (!current.isValid())
         return;
-    // Separators are made native so the path in the message looks like the system's own.
-    const QString path = QDir::toNativeSeparators(
-        common::ToQString(inspections_->Inspection(current.row()).protocolPath));
+    const QString path = ProtocolPathOf(inspections_->Inspection(current.row()));
     if (path.isEmpty())
         return;
     // A protocol file that has moved is reported, and nothing tries to open it.
@@ -494,10 +707,9 @@
         return;
     const journal::InspectionSummary inspection = inspections_->Inspection(current.row());
     const QString question =
-        QStringLiteral("Удалить из журнала проверку объекта %1 от %2 (протокол № %3)? Файл "
-                       "протокола, если он есть, останется на диске.")
-            .arg(Quoted(PlaceOf(*object)), common::ToQString(common::FormatDate(inspection.date)),
-                 common::ToQString(inspection.Number()));
+        QStringLiteral("Удалить из журнала проверку %1? Файл протокола, если он есть, останется "
+                       "на диске.")
+            .arg(NameOfInspection(*object, inspection));
     // The question_ hook, when set, answers in place of the yes/no dialog.
     const bool yes = question_ ? question_(question) : common::AskYesNo(this, question);
     if (!yes)
